The status bar test spells the same texts out again and again. In most message rows, a countdown or notice sentence stands once inside the step that sends it and twice more as the expected message and tooltip. The 300 ms notice time and the 500 ms wait that outlasts it are also repeated, and the lookup of a widget's accessible description is written out in both test functions. Rewording a message means changing several copies that must agree. Please tidy this so that these rows read briefly, while the rows, their expected values and the checks stay the same.

The message rows pair a script of steps with the texts that the bar should end up with. In the present lines, `tick4` holds "progress|Calling the adapter... (up to 4 s)", and the rows that end on that countdown write "Calling the adapter... (up to 4 s)" out twice more, once for the message and once for the tooltip and description. The refusal "Clear DTC cannot be stopped now." is treated the same way: it sits inside `refused` and is then typed twice in each of the two rows that expect it. "Shown from before." appears three times within a single row.

These copies are not independent facts. The expected text is by intent the very text that the step carries, but a reader has to compare the literals character by character to see that. If somebody rewords the refusal in `refused` and misses one copy, the test fails because of the test data and not because of the bar. The repetition also pushes the interesting part of each row, the order of its steps and the number of announcements, onto a second or third line.

I name each repeated text once and let both the step and the expectation use that name. `calling4` is the countdown at four seconds, `refusal` is the refusal sentence, and `fromBefore` is the notice that waits for its turn. `tick4` becomes "progress|" followed by `calling4`. The five-second countdown needs no name of its own, because no row expects it at the end, so `tick5` keeps its full literal.

Two places build a plain notice step by hand: `refused` and the row with the long `stopped` sentence. Both wrap a text in "notice|" and "|300". A small lambda, `notice`, does this wrapping, and its return type is stated as `QString` so that the result is an ordinary string even if string concatenation is configured to yield a builder object. The queued notice uses the "after" kind just once, so it keeps its own concatenation. The row for a saved file shows one text in the bar and another in the tooltip, as its name says, so it probably gains nothing from the lambda and I leave it alone.

The hold time and the wait belong together. The present comment says that a notice is held for 300 ms so that a 500 ms wait step outlasts it, yet "wait|500" is typed separately in the two rows that rely on this. I put it in `outlast`, next to `notice` and under one comment, so that anybody who changes one number sees the other. The name also tells the reader why the step is there, which the bare number does not.

Take the row "the countdown comes back after the notice". Under the present lines its steps are `tick5`, `refused`, `tick4` and "wait|500", and it expects "Calling the adapter... (up to 4 s)" twice, three announcements and no cut. Under the new lines the steps are `tick5`, `refused`, `tick4` and `outlast`, which expand to the same four strings. Both expected texts come from `calling4`, which holds the same sentence, and the 3 and the `false` are untouched.

The row with the long sentence behaves likewise. Today its only step is "notice|", then `stopped`, then "|300", and `notice(stopped)` gives exactly that string. It still expects `stopped` in full for the message and the tooltip, one announcement and a shortened drawing. None of the named texts contains a pipe character, so however the script is taken apart, each step still has the same fields as before.

The other repetition is the accessible description. `messages` asks `QAccessible::queryAccessibleInterface` for the bar and reads `QAccessible::Description`, and `panelShortened` does the same for panel 2 in an expression long enough to wrap. I move that into `DescriptionOf`, which takes a `QObject*` because that is what the query accepts, so it serves both the bar and the label that `panel` returns. It lives in an unnamed namespace, since nothing outside this test needs it.

I considered a helper that compares the tooltip and the description together, because both places check the two against one text. However, a `QCOMPARE` inside a helper returns only from that helper, so the test function would run on after a failure, and the failure would be reported at the helper's line. Returning the description as a `QString` keeps each `QCOMPARE` in the test function, where a failure points at the check that broke. I also considered leaving the tooltip text out of rows where it equals the message. That would need a rule for what a missing value means, and the row that expects two empty texts shows how easily such a rule becomes ambiguous.

No new case is needed, because what the bar has to do is unchanged. What must hold is that the rows keep their names, their order and their announcement counts, and that the tooltip and description are still compared separately. The row that expects empty texts keeps both empty literals and merely fits on one line now. If a row did fail afterwards, I would first suspect a mistake in how a step string is put together, since that is the part of the data that is now composed.

@@ -14,6 +14,15 @@
 #include <QtTest>
 
 using namespace vorkel;
+
+namespace {
+
+// The description that a screen reader gets for a widget.
+QString DescriptionOf(QObject* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+} // namespace
 
 class TestStatusBar : public QObject {
     Q_OBJECT
@@ -35,39 +44,40 @@
     // countdown that only changes its number is not announced again.
     QTest::addColumn<int>("announcements");
     QTest::addColumn<bool>("cut"); // the bar draws it shortened with "..."
+    // Texts that a step carries and the bar is then expected to show.
+    const QString calling4 = QStringLiteral("Calling the adapter... (up to 4 s)");
+    const QString refusal = QStringLiteral("Clear DTC cannot be stopped now.");
+    const QString fromBefore = QStringLiteral("Shown from before.");
+    // A notice held for 300 ms, so the 500 ms wait step outlasts it.
+    const auto notice = [](const QString& text) -> QString {
+        return QStringLiteral("notice|") + text + QStringLiteral("|300");
+    };
+    const QString outlast = QStringLiteral("wait|500");
     const QString tick5 = QStringLiteral("progress|Calling the adapter... (up to 5 s)");
-    const QString tick4 = QStringLiteral("progress|Calling the adapter... (up to 4 s)");
-    // A notice held for 300 ms, so a 500 ms wait step outlasts it.
-    const QString refused = QStringLiteral("notice|Clear DTC cannot be stopped now.|300");
+    const QString tick4 = QStringLiteral("progress|") + calling4;
+    const QString refused = notice(refusal);
     QTest::newRow("a countdown is announced once")
-        << QStringList{tick5, tick4} << "Calling the adapter... (up to 4 s)"
-        << "Calling the adapter... (up to 4 s)" << 1 << false;
+        << QStringList{tick5, tick4} << calling4 << calling4 << 1 << false;
     QTest::newRow("a notice stands against the countdown")
-        << QStringList{refused, tick5, tick4} << "Clear DTC cannot be stopped now."
-        << "Clear DTC cannot be stopped now." << 1 << false;
+        << QStringList{refused, tick5, tick4} << refusal << refusal << 1 << false;
     // Three announcements: tick5, then the notice, then, after the wait outlasts the notice, the
     // countdown's latest text tick4 coming back.
     QTest::newRow("the countdown comes back after the notice")
-        << QStringList{tick5, refused, tick4, QStringLiteral("wait|500")}
-        << "Calling the adapter... (up to 4 s)"
-        << "Calling the adapter... (up to 4 s)" << 3 << false;
+        << QStringList{tick5, refused, tick4, outlast} << calling4 << calling4 << 3 << false;
     // EndProgress while a notice stands leaves the notice shown; announced were tick5 and the
     // notice, 2.
     QTest::newRow("the wait's end keeps the notice")
-        << QStringList{tick5, refused, QStringLiteral("end")} << "Clear DTC cannot be stopped now."
-        << "Clear DTC cannot be stopped now." << 2 << false;
+        << QStringList{tick5, refused, QStringLiteral("end")} << refusal << refusal << 2 << false;
     // With no notice standing, EndProgress leaves empty text and an empty tooltip, and only the
     // first tick was announced.
     QTest::newRow("the wait's end takes its words")
-        << QStringList{tick5, QStringLiteral("end")} << ""
-        << "" << 1 << false;
+        << QStringList{tick5, QStringLiteral("end")} << "" << "" << 1 << false;
     // ShowNoticeAfter waits for the standing notice: once the wait outlasts the first notice's 300
     // ms, the second is shown, making 2 announcements.
     QTest::newRow("a notice after the one that stands")
-        << QStringList{refused, QStringLiteral("after|Shown from before.|300"),
-                       QStringLiteral("wait|500")}
-        << "Shown from before."
-        << "Shown from before." << 2 << false;
+        << QStringList{refused, QStringLiteral("after|") + fromBefore + QStringLiteral("|300"),
+                       outlast}
+        << fromBefore << fromBefore << 2 << false;
     // The fourth field splits the short text drawn in the bar from the longer text in the tooltip
     // and accessible description.
     QTest::newRow("a saved file: its name, and its path for the tooltip")
@@ -80,8 +90,7 @@
     // currentMessage keeps the whole sentence even when it is cut; only ShownMessage, the drawn
     // text, is shortened, which the cut column selects for checking.
     QTest::newRow("too long for its room: shortened, whole in the tooltip")
-        << QStringList{QStringLiteral("notice|") + stopped + QStringLiteral("|300")} << stopped
-        << stopped << 1 << true;
+        << QStringList{notice(stopped)} << stopped << stopped << 1 << true;
 }
 
 void TestStatusBar::messages() {
@@ -116,7 +125,7 @@
     QCOMPARE(bar.currentMessage(), shown);
     QCOMPARE(bar.toolTip(), whole);
     // A screen reader gets the whole message through the description, not the shortened drawing.
-    QCOMPARE(QAccessible::queryAccessibleInterface(&bar)->text(QAccessible::Description), whole);
+    QCOMPARE(DescriptionOf(&bar), whole);
     QCOMPARE(announced.size(), announcements);
     if (cut) {
         // The cut point depends on font metrics, so only the trailing U+2026 ellipsis and a
@@ -139,8 +148,7 @@
     // The long adapter name does not fit the panel, so it goes into the panel's tooltip and
     // accessible description.
     QCOMPARE(bar.panel(2)->toolTip(), adapter);
-    QCOMPARE(QAccessible::queryAccessibleInterface(bar.panel(2))->text(QAccessible::Description),
-             adapter);
+    QCOMPARE(DescriptionOf(bar.panel(2)), adapter);
     // A text that fits must clear the tooltip rather than leave the old name in it.
     bar.setPanelText(2, QStringLiteral("COM 3 / 38400"));
     QCOMPARE(bar.panel(2)->toolTip(), QString());
